The device name tests check that device names are refused, but the one disk file they open has a name that resembles no device. A check that matches too much, and so turns away ordinary files whose names merely contain a device name, would go unnoticed. Please cover such files: they should open for reading and give back their contents in both call modes.

The table that ends with `\\?\COM1`, `\\?\NUL` and `\\.\COM1` holds names that stand for devices. The opposite side is thin: `AFileOnTheDiskStillOpens` works with a single file, `device_names_test.tmp`, and no part of that name is a device name. A refusal that compares only the first letters of a name, or searches the whole name for a device, would still let that file through. The user of such a program would find that a perfectly good file cannot be opened.

I want names that each tempt a different careless comparison. `COM1_names_test.tmp` begins with a complete device name, and `NULL_names_test.tmp` begins with the letters of NUL. `names_test_NUL.tmp` has the device name at the end of its stem, and `names_test.aux` has it as the extension. None of the four is a device name to Windows, because the part before the extension is a longer word in each case. I leave out names such as COM0 or COM12, since whether they count as devices is open to argument and this test should not decide that.

These names go into a table of their own, `kNearDevices`, next to the device table, and a separate test walks through it. Adding them to the existing disk file test would also work, but a failure there would not say whether ordinary files or only lookalikes are affected. A separate test named for the case makes that clear, and `SCOPED_TRACE` with `Narrow(name)` shows which file failed.

For each name the test writes `abc`, then goes through `UnicodeFlag` 1 and 0 and tries every entry of `kReadOpens`. A successful open alone proves little, because opening NUL can succeed as well, so the test also reads three bytes back and compares them with `abc`. For `COM1_names_test.tmp`, a prefix comparison would make the opens return 0 where 1 is expected. Today no case notices that, whereas the new test fails under that name. With a correct refusal the opens return 1 and the read returns 3. For `device_names_test.tmp` both kinds of comparison give the same result, which is why that name cannot tell them apart.

The test changes a global flag and leaves files on the disk, so cleaning up matters. I use `EXPECT_` checks rather than `ASSERT_` ones, so that a failure with one name neither skips the names after it nor leaves `UnicodeFlag` changed. If the file cannot be created, the loop moves on to the next name, and a failed `WrapOpen` counts as a read result of -1 without passing a bad descriptor to `WrapRead`. The saved mode is restored before `WrapRemove` deletes the file, so each name starts in the mode the test began with.

@@ -28,6 +28,13 @@
                                     u"\\\\?\\NUL",
                                     u"\\\\.\\COM1"};
 
+// Names of ordinary files that only contain a device name or its letters: at the start, at the
+// end of the stem, as the extension.
+const char16_t* const kNearDevices[] = {u"COM1_names_test.tmp",
+                                        u"NULL_names_test.tmp",
+                                        u"names_test_NUL.tmp",
+                                        u"names_test.aux"};
+
 std::string Narrow(const char16_t* s) { return std::string(s, s + StringLength(s)); }
 }  // namespace
 
@@ -55,6 +62,30 @@
   UnicodeFlag = savedUnicode;
 }
 
+TEST(DeviceNames, AFileNamedLikeADeviceStillOpens) {
+  const int savedUnicode = UnicodeFlag;
+  for (const char16_t* name : kNearDevices) {
+    SCOPED_TRACE(Narrow(name));
+    FILE* f = WrapFopen(name, u"wb");
+    EXPECT_NE(f, nullptr);
+    if (!f) continue;
+    fputs("abc", f);
+    EXPECT_EQ(WrapFclose(f), 0);
+    for (int unicode = 1; unicode >= 0; unicode--) {
+      UnicodeFlag = unicode;
+      for (const ReadOpen& o : kReadOpens) EXPECT_EQ(o.open(name), 1) << o.what << " " << unicode;
+      // The contents show that the file itself was opened, not a device that opens as well.
+      int fd = WrapOpen(name, WRAP_O_RDONLY | WRAP_O_BINARY, 0);
+      char buf[4] = {};
+      EXPECT_EQ(fd < 0 ? -1 : WrapRead(fd, buf, 3), 3) << unicode;
+      EXPECT_STREQ(buf, "abc") << unicode;
+      if (fd >= 0) WrapClose(fd);
+    }
+    UnicodeFlag = savedUnicode;
+    EXPECT_EQ(WrapRemove(name), 0);
+  }
+}
+
 TEST(DeviceNames, AFileOnTheDiskStillOpens) {
   const int savedUnicode = UnicodeFlag;
   const char16_t* name = u"device_names_test.tmp";
